The database tests for expected benefits only read year-to-date copayments of zero. Dropping the copayment sum would therefore go unnoticed, although copayments already paid decide how much of the copay limit is left for a bill.

The tests should cover a household that has paid copayments this benefits year, in the figures read from the database and in the window, including a limit already used up. The hand-worked arithmetic should also cover a limit crossed within one bill, a limit met exactly, copayments paid without a limit, and bills following one another until the limit is reached.

The estimate splits a bill into encounter fee, deductible and copayment, and two of those parts depend on what the household has already paid in the benefits year. The deductible side is well exercised from the database: the seeded rows give a used deductible of 100, and the bill is charged the remaining 150. The copayment side is not. EOB 1 and EOB 2 both pass 0 as their copayment, and the sums that the comment in seed() works out are billed, covered, deductible and fee, with no copayment among them.

That leaves a real hole. TYearToDate initialises copayment to 0, so a loader that forgot the copayment column would produce the same number as one that summed it correctly. The window has the same problem, because a year-to-date copayment of zero looks the same whether it was read or merely defaulted. An error here costs the user money in the estimate, since the copay limit would seem untouched all year.

A concrete bill shows the effect. The bill is 500, the terms are a deductible of 250, a rate of 20%, a limit of 1000 and a fee of 20, and 100 of the deductible is already used. With no copayments paid, the fee leaves 480, the deductible takes 150, and 20% of the remaining 330 is 66, so 216 is due after the fee. This is the only kind of split that the seeded explanations lead to for the first bill.

Now let the household have paid 150 in copayments. At 20% that stands for 750 of expenses, so only 250 of the limit is left and the copayment on this bill is 50. Out of pocket becomes 20 + 150 + 50 = 220, the amount due is 200 and the net benefit is 280. A loader that dropped the copayments would still answer 66 and 216, and the new database test tells the two apart at the sum itself and again at the split.

I considered giving the seeded explanations a copayment directly. That would shift the year-to-date sums and the split that the existing tests probably rely on, and I would have to rework expectations that are correct today. A separate fixture helper, addCopayments(), keeps the seeded household as it is and lets a test opt in. The comment in seed() gains one sentence, so a reader looking for copayments knows where they come from.

The helper adds four explanations. Two of them count for the first bill, 100 for one member of the household and 50 for the other, so the sum of 150 also shows that copayments are gathered for the whole household. The other two must stay out: one is dated June 30, 2024, the day before the benefits year begins, and carries 90, and one belongs to benefit class 3 and carries 70. If either leaked in, the sum would be 240 or 220 instead of 150.

The row for class 3 serves a second purpose. The bill without a visit takes its class from the provider, and its deductible of 250 comes from EOB 5 in the same class. Its year-to-date copayment should therefore be 70, even though there is no category to estimate with. I check that in the same test, so a row excluded from one bill is shown to be read for another.

In the two counting rows, and in the class 3 and previous-year rows, I set the approved amount equal to the billed amount. The window subtracts the household's payments from the covered amount to get the net benefit, and a covered amount already reduced by the copayment would describe the payment twice. With the seeded rows, billed comes to 350 + 500 + 250 = 1100 and covered to 80 + 500 + 250 = 830. The deductible stays at 100.

For the window I prefer the case where the limit is used up. One more explanation with a copayment of 50 brings the total to 200, which at 20% is the whole 1000. The Copayment row must then read 200, 0 and 200 across its three columns. The middle value has to be a printed zero and not a blank, because benefitAmountText reserves the blank for negative amounts, including the unknown marker.

That window case also gives a year-to-date net benefit that is positive. Covered is 80 + 500 + 250 + 250 = 1080 and the household has paid 20 + 100 + 200 = 320, so 760 is shown. This bill adds 500 - 170 = 330, and the new total is 1090. Leaving copayments out of the net benefit would give 960 in the first column, so this check catches an error that the Copayment row alone would miss.

The arithmetic table already has a limit reached and a limit part-way, but both of those rows apply a limit with no deductible charged on the bill. I add a row with both part-way, using the figures worked out above. Another row has one bill of 2000 cross the limit on its own: after the fee of 20 and the deductible of 250, 1730 is left, only 1000 of it is subject to copayment, and the copayment is 200 rather than 346.

Two more rows pin the edges. With 100 already paid, 500 of the limit is left, and a bill of exactly 500 uses it up with a copayment of 100. With 300 paid and no limit at all, the earlier copayments must not matter and the bill still costs 100. Inside the loop I also compare the year-to-date copayment cell with the input, next to the same check for the deductible. The comparison of the New Total column only relates that cell to the others and would not notice a wrong value in it.

Single rows cannot show that the output of one bill is usable as the input of the next, so I add a sequence of four bills of 500 without a fee. Their copayments are 50, 100, 50 and 0, and the deductible of 250 falls entirely on the first. Together they come to a copayment of 200 and a net benefit of 1550. One bill of 2000 under the same terms gives exactly these amounts, so I check that too: how the expenses are divided into bills should not change the household's share when there is no fee.

The new database tests write all their rows before they load anything, so they do not depend on whether a second load sees later inserts. They run on both engines like the other parameterised tests in the fixture. No production code has to change, and no existing expectation is altered. What still has to be confirmed is the run itself on both engines, since I derive the expected values from the rules that the tests and the header already state.

@@ -64,6 +64,14 @@
     // 150.00 paid stands for 750.00 of expenses: 250.00 left under the limit.
     {"copay limit part-way", 500, {0, 0, 0, 0, 150}, terms(0, 20, 1000, 0), true, true, 0, 0, 50, 50, 50, 450},
     {"no copay limit", 10000, {}, terms(0, 20, none, 0), true, true, 0, 0, 2000, 2000, 2000, 8000},
+    // Without a limit the copayments already paid change nothing.
+    {"copay paid, no limit", 500, {0, 0, 0, 0, 300}, terms(0, 20, none, 0), true, true, 0, 0, 100, 100, 100, 400},
+    // 100.00 paid stands for 500.00 of expenses, and the bill takes exactly the 500.00 left.
+    {"copay limit just met", 500, {0, 0, 0, 250, 100}, terms(250, 20, 1000, 0), true, true, 0, 0, 100, 100, 100, 400},
+    // 1730.00 is left after the fee and the deductible, but only 1000.00 is subject to copayment.
+    {"copay limit in one bill", 2000, {}, terms(250, 20, 1000, 20), true, true, 20, 250, 200, 470, 450, 1530},
+    // The worked example with 150.00 of copayment paid: 250.00 of the 330.00 is under the limit.
+    {"both part-way", 500, {0, 0, 0, 100, 150}, terms(250, 20, 1000, 20), true, true, 20, 150, 50, 220, 200, 280},
     {"no copay rate", 500, {}, terms(100, none, 1000, 10), true, true, 10, 100, 0, 110, 100, 390},
     {"zero copay rate", 500, {}, terms(100, 0, 1000, 10), true, true, 10, 100, 0, 110, 100, 390},
     {"no deductible and no fee", 100, {}, terms(none, 10, none, none), true, true, 0, 0, 10, 10, 10, 90},
@@ -107,6 +115,7 @@
         EXPECT_DOUBLE_EQ(f.due, c.due);
         // YTD is known whenever the benefits year is; New Total adds the two columns.
         EXPECT_DOUBLE_EQ(f.cell(brDeductible, bcYTD), c.hasPeriod ? c.ytd.deductible : U);
+        EXPECT_DOUBLE_EQ(f.cell(brCopayment, bcYTD), c.hasPeriod ? c.ytd.copayment : U);
         // The billed total needs only the benefits year, not a category: the "no category" row
         // still gives 0 + 500.
         EXPECT_DOUBLE_EQ(f.cell(brAmountBilled, bcNewTotal), c.hasPeriod ? c.ytd.billed + c.bill : U);
@@ -140,6 +149,42 @@
     EXPECT_DOUBLE_EQ(f.cell(brAmountBilled, bcNewTotal), 800);
     EXPECT_DOUBLE_EQ(f.cell(brAmountCovered, bcNewTotal), 580);
     EXPECT_DOUBLE_EQ(f.cell(brDeductible, bcNewTotal), 250);
+}
+
+// Four bills of 500 in one benefits year, each starting from the new totals of the one before.
+TEST(ExpectedBenefitsArithmetic, BillsInARowReachTheCopayLimit)
+{
+    struct Step {
+        double deductible, copayment, net;
+    };
+    // The first bill pays the deductible and 20% of the other 250. The second pays 20% of 500,
+    // which leaves 250 of the limit for the third and nothing for the fourth.
+    const Step steps[] = {{250, 50, 200}, {0, 100, 400}, {0, 50, 450}, {0, 0, 500}};
+    TBenefitInputs in;
+    in.billTotal = 500;
+    in.hasPeriod = in.hasCategory = true;
+    in.limits = terms(250, 20, 1000, 0);
+    for (const Step& s : steps) {
+        // The amount billed before tells the steps apart in a failure message.
+        SCOPED_TRACE(in.ytd.billed);
+        const TExpectedBenefitFigures f = computeExpectedBenefits(in);
+        EXPECT_DOUBLE_EQ(f.cell(brDeductible, bcThisBill), s.deductible);
+        EXPECT_DOUBLE_EQ(f.cell(brCopayment, bcThisBill), s.copayment);
+        EXPECT_DOUBLE_EQ(f.cell(brNetBenefitPaid, bcThisBill), s.net);
+        in.ytd = {f.cell(brAmountBilled, bcNewTotal), f.cell(brAmountCovered, bcNewTotal),
+                  f.cell(brEncounterFee, bcNewTotal), f.cell(brDeductible, bcNewTotal),
+                  f.cell(brCopayment, bcNewTotal)};
+    }
+    EXPECT_DOUBLE_EQ(in.ytd.billed, 2000);
+    EXPECT_DOUBLE_EQ(in.ytd.deductible, 250);
+    EXPECT_DOUBLE_EQ(in.ytd.copayment, 200);
+    // Without a fee, one bill of 2000 costs the household the same as the four together.
+    in.billTotal = 2000;
+    in.ytd = TYearToDate{};
+    const TExpectedBenefitFigures whole = computeExpectedBenefits(in);
+    EXPECT_DOUBLE_EQ(whole.cell(brDeductible, bcThisBill), 250);
+    EXPECT_DOUBLE_EQ(whole.cell(brCopayment, bcThisBill), 200);
+    EXPECT_DOUBLE_EQ(whole.cell(brNetBenefitPaid, bcThisBill), 1550);
 }
 
 TEST(ExpectedBenefitsArithmetic, AmountTexts)
@@ -205,6 +250,17 @@
                 .arg(deductible)
                 .arg(copayment)
                 .arg(fee));
+    }
+
+    // Adds explanations of benefits with copayments under the bill's policy, for the tests that
+    // need them. The first two count for the first bill: 100 + 50 = 150, at 20% the copayment on
+    // 750 of expenses. The other two would change that sum if they were counted.
+    void addCopayments()
+    {
+        eob(7, 2, 1, 1, d(2024, 8, 15), 500, 500, 0, 100, 0);  // the patient
+        eob(8, 3, 1, 1, d(2024, 11, 5), 250, 250, 0, 50, 0);  // the other family member
+        eob(9, 2, 1, 1, d(2024, 6, 30), 450, 450, 0, 90, 0);  // the year before
+        eob(10, 2, 1, 3, d(2024, 8, 15), 350, 350, 0, 70, 0);  // another class
     }
 
     // Rows go in after the rows they refer to: people and policies, then provider and account,
@@ -263,7 +319,8 @@
         eob(1, 2, 1, 1, d(2024, 8, 1), 200, 60, 60, 0, 20);  // Jane
         // EOBs 1, 2 and 6 are the ones that count for the first bill: billed 200 + 100 + 50 = 350,
         // covered 60 + 20 = 80, deductible 60 + 40 = 100, fee 20. Each of the other rows breaks
-        // one condition and carries amounts that would visibly change these sums.
+        // one condition and carries amounts that would visibly change these sums. None of the
+        // three that count carries a copayment; addCopayments() brings those.
         eob(2, 3, 1, 1, d(2024, 9, 1), 100, 20, 40, 0, 0);  // John: household-wide
         // One day before the year begins. Counting it would raise the deductible used from 100 to
         // 350.
@@ -370,6 +427,28 @@
     EXPECT_DOUBLE_EQ(facts.inputs.ytd.deductible, 250);  // EOB 5
 }
 
+TEST_P(ExpectedBenefitsTest, CopaymentsAlreadyPaidLeaveLessOfTheLimit)
+{
+    addCopayments();
+    const TBillBenefitFacts facts = loadBenefitFacts(visit2Bill);
+    ASSERT_TRUE(facts.found);
+    ASSERT_TRUE(facts.inputs.hasCategory);
+    // EOBs 7 and 8 join EOBs 1, 2 and 6.
+    EXPECT_DOUBLE_EQ(facts.inputs.ytd.copayment, 150);
+    EXPECT_DOUBLE_EQ(facts.inputs.ytd.billed, 1100);
+    EXPECT_DOUBLE_EQ(facts.inputs.ytd.covered, 830);
+    EXPECT_DOUBLE_EQ(facts.inputs.ytd.deductible, 100);
+    // 250 of the 1000 is left under the limit, so the copayment is 50 and not 66.
+    const TExpectedBenefitFigures f = computeExpectedBenefits(facts.inputs);
+    EXPECT_DOUBLE_EQ(f.cell(brDeductible, bcThisBill), 150);
+    EXPECT_DOUBLE_EQ(f.cell(brCopayment, bcThisBill), 50);
+    EXPECT_DOUBLE_EQ(f.cell(brCopayment, bcNewTotal), 200);
+    EXPECT_DOUBLE_EQ(f.cell(brNetBenefitPaid, bcThisBill), 280);
+    EXPECT_DOUBLE_EQ(f.due, 200);
+    // The row left out for its class counts for the bill of that class.
+    EXPECT_DOUBLE_EQ(loadBenefitFacts(noVisitBill).inputs.ytd.copayment, 70);  // EOB 10
+}
+
 TEST_P(ExpectedBenefitsTest, NullTermsAndMissingRows)
 {
     // A category without terms: no deductible, no fee, no copayment.
@@ -451,6 +530,30 @@
     EXPECT_EQ(window.dueText(), QStringLiteral("$") + money(216));
     EXPECT_EQ(window.noEstimateText(), QString());
     EXPECT_FALSE(window.helpButton()->isEnabled());  // no help pages in tests
+}
+
+TEST_P(ExpectedBenefitsTest, TheWindowShowsACopayLimitUsedUp)
+{
+    addCopayments();
+    // Another 50 makes 200 of copayment, which stands for the whole 1000 of expenses.
+    eob(11, 3, 1, 1, d(2025, 3, 3), 250, 250, 0, 50, 0);
+    TfrmExpectedBenefits window;
+    window.setBillIdentifier(visit2Bill);
+    ScriptedModalRunner runner([](QDialog&) { return mrOk; });
+    window.execute();
+    EXPECT_EQ(runner.runs(), 1);
+
+    auto money = [](double v) { return TToolbox::formatCurrency(v); };
+    EXPECT_EQ(window.figureText(brCopayment, bcYTD), money(200));
+    // Nothing more to pay is a known amount: a zero is shown, not a blank.
+    EXPECT_EQ(window.figureText(brCopayment, bcThisBill), money(0));
+    EXPECT_EQ(window.figureText(brCopayment, bcNewTotal), money(200));
+    // 1080 covered less 320 paid by the household, then 500 less 170 for this bill.
+    EXPECT_EQ(window.figureText(brNetBenefitPaid, bcYTD), money(760));
+    EXPECT_EQ(window.figureText(brNetBenefitPaid, bcThisBill), money(330));
+    EXPECT_EQ(window.figureText(brNetBenefitPaid, bcNewTotal), money(1090));
+    EXPECT_EQ(window.outOfPocketText(), QStringLiteral("$") + money(170));
+    EXPECT_EQ(window.dueText(), QStringLiteral("$") + money(150));
 }
 
 TEST_P(ExpectedBenefitsTest, WithoutTermsTheWindowSaysSoAndEstimatesNothing)
